The Base64 tests check the documented output bound of _base64Decode, inputLength * 3 / 4 + 1 bytes, only loosely. The direct calls pass a roomy 16-byte array, and the prefix test relies on ASan to notice an overrun. It also accepts a result that is too short. The tests should fail in an ordinary build when the low-level decoder writes just past the smallest permitted buffer, for valid, failing and truncated text alike. They should also pin its error count in those cases and the exact bytes for valid and truncated text. Callers size their buffers by that bound.

The header promises that _base64Decode needs an output buffer of at least inputLength * 3 / 4 + 1 bytes. A caller who supplies exactly that many bytes relies on the decoder never storing anything beyond them. The tests should therefore hold the decoder to that number, and at present they do so only in part.

LowLevelDecodeReportsLengthAndErrors passes the same 16-byte array out to its three calls. For "QUJDQQ==" the input length is 8, so the documented minimum is 8 * 3 / 4 + 1 = 7 bytes. A stray store to any index from 7 to 15 stays inside the array. The test compares only the first four bytes, so it passes, and ASan has nothing to object to either.

The prefix test says in its comment that a write past the buffer would abort under ASan. That is useful when the sanitizer is on, but in a plain build such a write may go unnoticed. The two assertions that follow look only at the decoded bytes. EXPECT_LE bounds their count, and EXPECT_EQ compares them with a prefix of "Kite engine" that is cut to their own size.

That second assertion has another weakness, because the expected value depends on the result. For n = 5 the comment says that the decoder leaves "Kit". If the decoder returned an empty string instead, the size 0 would be below the limit of 4, and the empty prefix would equal the empty result. The test cannot tell a correct truncated decode from one that loses everything.

I want a second helper beside decode that calls _base64Decode directly. It allocates limit + guardSize bytes, where limit is the documented minimum and guardSize is 16, and fills them all with 0xA5. After the call, guardIntact says whether the 16 bytes behind limit still hold that value. The helper also returns the error count, the reported length and the bytes, so a test can check the whole outcome in one place.

I considered shrinking each array to its exact minimum and leaving the rest to ASan. That would sharpen sanitizer runs, but ordinary runs would still have no explicit check. Guarding the output of base64Decode is not possible from a test, since that function allocates its own buffer. The low-level function is the right place, because there the test controls the memory.

The guard has limits that I accept. It cannot see a store more than 16 bytes past the bound, nor one that happens to store 0xA5. An off-by-one or a surplus group of three bytes lands well inside the region, and those are the likely mistakes. Bytes between the reported length and limit are deliberately not checked, because the contract lets the decoder use that space.

The helper must not go wrong itself when the decoder does. The length starts at 99, which is more than any text in these tests can produce, so a decoder that never stores a length fails the comparison. Copying 99 bytes out of a small vector would be an invalid read, though, so the copy is cut at limit. The helper also captures stderr and drops it, because the failing cases print there and decode already gathers that text for comparison.

For "QUJDQQ==" the new lines allocate 7 + 16 = 23 bytes and expect 0 errors, length 4, the bytes "ABCA" and an untouched guard. A store to index 7 now fails the test in any build. For "QUJDQ=" the minimum is 6 * 3 / 4 + 1 = 5, and the expectations are 1 error, length 3 and the bytes "ABC". The present lines check the error count and the length there, but not the bytes, so this also confirms that the three reported bytes are real.

The call with input length 0 stays a direct call, because it passes a non-empty text together with a zero length, which a helper that takes its length from the string cannot express. Its minimum is 0 * 3 / 4 + 1 = 1, so the array becomes one byte long and no longer offers slack. With memcmp replaced by a string comparison, I no longer need the cstring header in these tests, while the helper brings in algorithm and vector.

In the prefix test the expected bytes should come from n and not from the result. A complete group of four characters gives three bytes, and an unfinished group without "=" is dropped, so the expected size is n / 4 * 3. For n = 5 that is 3, and only "Kit" passes, where an empty result passes today. At the full 16 characters the formula gives 12, but "Kite engine" has 11 characters, so substr stops at its end and yields the right value. The existing assertions on base64Decode stay beside the new ones.

The tables of valid and failing texts should go through the same helper, so that each text is checked at both levels. For valid text I expect 0 errors together with the same length and bytes that base64Decode is already held to. For a lone trailing character I expect 1 error and an intact guard, since an error path is as able to store a byte too many as a successful one. These expectations follow from the header, so the decoder probably satisfies them as it stands, and no production code has to change.

@@ -2,13 +2,16 @@
  * Checks Base64 decoding at two levels: base64Decode, which hands back a heap buffer and prints on
  * failure, and _base64Decode, which fills the caller's buffer and returns an error code. The
  * decode helper runs the first and gathers length, bytes and printed output, so tests can demand
- * silence on success and exact messages on failure.
+ * silence on success and exact messages on failure. The decodeRaw helper runs the second on the
+ * smallest buffer the header allows, with guard bytes behind it, so tests can demand that no write
+ * lands just past that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kite/base/Base64.h"
 
@@ -44,6 +47,35 @@
     return d;
 }
 
+struct RawDecoded
+{
+    int errors = 0;
+    // Starts at a value no text here produces, so any other must have been stored by the call.
+    unsigned int length = 99;
+    std::string bytes;
+    // Whether the bytes behind the smallest allowed buffer still hold their fill value.
+    bool guardIntact = false;
+};
+
+RawDecoded decodeRaw(const std::string& text)
+{
+    const size_t limit = text.size() * 3 / 4 + 1;
+    const size_t guardSize = 16;
+    const unsigned char fill = 0xA5;
+    std::vector<unsigned char> buffer(limit + guardSize, fill);
+    RawDecoded d;
+    // The error text is captured only to keep it off the console; decode gathers it for checks.
+    testing::internal::CaptureStderr();
+    d.errors = kite::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<unsigned int>(text.size()), buffer.data(), &d.length);
+    testing::internal::GetCapturedStderr();
+    d.guardIntact = std::all_of(buffer.begin() + limit, buffer.end(),
+                                [=](unsigned char b) { return b == fill; });
+    // Cut at limit, so that a wrong length cannot make the copy itself read out of bounds.
+    d.bytes.assign(reinterpret_cast<char*>(buffer.data()), std::min<size_t>(d.length, limit));
+    return d;
+}
+
 } // namespace
 
 TEST(Base64Test, DecodesValidText)
@@ -72,6 +104,12 @@
         EXPECT_EQ(c.second, d.bytes);
         EXPECT_EQ("", d.out);
         EXPECT_EQ("", d.err);
+
+        RawDecoded raw = decodeRaw(c.first);
+        EXPECT_EQ(0, raw.errors);
+        EXPECT_EQ(c.second.size(), raw.length);
+        EXPECT_EQ(c.second, raw.bytes);
+        EXPECT_TRUE(raw.guardIntact);
     }
 }
 
@@ -86,32 +124,40 @@
         EXPECT_TRUE(d.nullBuffer);
         EXPECT_EQ("base64Decode: encoding incomplete: at least 2 bits missing", d.err);
         EXPECT_EQ("Base64Utils: error decoding", d.out);
+
+        RawDecoded raw = decodeRaw(text);
+        EXPECT_EQ(1, raw.errors);
+        EXPECT_TRUE(raw.guardIntact);
     }
 }
 
 TEST(Base64Test, LowLevelDecodeReportsLengthAndErrors)
 {
-    unsigned char out[16];
+    // An input length of 0 needs 0 * 3 / 4 + 1 = 1 byte.
+    unsigned char out[1];
     // A value no case here produces, so the 0 below must have been written by the call.
     unsigned int length = 99;
     EXPECT_EQ(0, kite::_base64Decode(reinterpret_cast<const unsigned char*>("QUJD"), 0, out, &length));
     EXPECT_EQ(0u, length);
 
-    length = 99;
-    EXPECT_EQ(0, kite::_base64Decode(reinterpret_cast<const unsigned char*>("QUJDQQ=="), 8, out, &length));
-    EXPECT_EQ(4u, length);
-    EXPECT_EQ(0, memcmp("ABCA", out, 4));
+    RawDecoded whole = decodeRaw("QUJDQQ==");
+    EXPECT_EQ(0, whole.errors);
+    EXPECT_EQ(4u, whole.length);
+    EXPECT_EQ("ABCA", whole.bytes);
+    EXPECT_TRUE(whole.guardIntact);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, kite::_base64Decode(reinterpret_cast<const unsigned char*>("QUJDQ="), 6, out, &length));
-    testing::internal::GetCapturedStderr();
+    RawDecoded cut = decodeRaw("QUJDQ=");
+    EXPECT_EQ(1, cut.errors);
     // Unlike base64Decode, this level still reports the three bytes decoded before the error.
-    EXPECT_EQ(3u, length);
+    EXPECT_EQ(3u, cut.length);
+    EXPECT_EQ("ABC", cut.bytes);
+    EXPECT_TRUE(cut.guardIntact);
 }
 
 TEST(Base64Test, EveryPrefixOfAnEncodingDecodesWithinItsBuffer)
 {
-    // Under ASan, a write past the inputLength * 3 / 4 + 1 buffer would abort.
+    // Under ASan, a write past the inputLength * 3 / 4 + 1 buffer would abort. The guard bytes of
+    // decodeRaw show a write just past that size in a plain build too.
     const std::string text = "S2l0ZSBlbmdpbmU=";
     for (size_t n = 0; n <= text.size(); ++n) {
         // At n = 5 the text is "S2l0Z": the lone "Z" is dropped, leaving "Kit", 3 bytes against a
@@ -119,5 +165,12 @@
         Base64Decoded d = decode(text.substr(0, n));
         EXPECT_LE(d.bytes.size(), n * 3 / 4 + 1);
         EXPECT_EQ(std::string("Kite engine").substr(0, d.bytes.size()), d.bytes);
+
+        RawDecoded raw = decodeRaw(text.substr(0, n));
+        EXPECT_EQ(0, raw.errors);
+        EXPECT_TRUE(raw.guardIntact);
+        // Three bytes per complete group. At n = 16 this asks for 12, and substr stops at the 11
+        // that exist.
+        EXPECT_EQ(std::string("Kite engine").substr(0, n / 4 * 3), raw.bytes);
     }
 }
